Trees and rocks in the outdoor world are placed without regard to the ones already standing. A trunk can end up inside a rock, two trees can share a spot, or two of them can leave a slit too narrow for the creatures to fit through. Please make the scenery respect what has already been placed: no tree or rock should overlap another, and the strip between any two should be at least as wide as the agent the navigation mesh is built for. The map must still be identical on every run, though some scenery will stand elsewhere than today.

The placement loop runs over up to 900 candidates and derives each position from `Hash(i, 17)` and `Hash(i, 91)`. These hashes spread points over the map, but they do nothing to keep them apart. The checks I see on a candidate concern fixed facts: `FreeForScenery` ends with a test against the map's border, and a tree must also pass the `Noise` threshold of 0.45. The loop remembers only `placed_trees` and `placed_rocks`, which are counts, so no candidate can be compared with the positions of earlier ones. Trees are the likelier victims, because the noise test deliberately gathers them into forests.

Suppose a rock with `r` = 3.0 stands at (50, 20), and a later tree candidate falls at (51.5, 20) and passes the other checks. The rock is scaled by `r` on x and z, so it reaches roughly 3 units from its centre. The trunk's centre is only 1.5 units away, yet the tree is created inside the rock today. With the new rule, the centres must be at least 3.0 + 0.6 + 1.6 = 5.2 units apart, so this tree is refused and the loop goes on to the next candidate.

Two trees 2.0 units apart show the milder case. Their capsules have radius 0.6 each, so they do not touch, but the strip between them is only 0.8 wide. `NavMeshAtLoad` asks for an agent radius of 0.8, which means an agent 1.6 wide, so creatures cannot walk through there. The new minimum for two trees is 0.6 + 0.6 + 1.6 = 2.8 units. The pair at 2.0 is therefore refused, while a pair at 3.0 is still accepted. A distance exactly equal to the minimum is allowed, because the comparison is a strict less-than.

I keep a list of footprints, each a centre and a radius seen from above, and let `ClaimGround` both check a new footprint and record it. Doing both in one call means that a branch cannot test a spot and then forget to register it. The gap is derived from `kAgentRadius`, which the navigation settings now use too, so the two cannot drift apart. `kTrunkRadius` likewise serves both the footprint and the tree's capsule. The values 0.8 and 0.6 themselves do not change.

I considered asking the physics world with `OverlapSphere` instead. However, a collider joins that world only once it has been created and enabled, and the scene is probably not loaded yet while this function builds it, so the query would find nothing. Snapping candidates to a grid would also separate them, but it would move every tree and rock and make the forests look planted. A linear scan is cheap enough here: the loop's quotas are 140 trees and 70 rocks, and there are at most 900 candidates.

The order of the checks matters in the tree branch. The claim has to come after the noise test, because otherwise a tree rejected by the noise would still reserve ground and push away later scenery for no visible reason. In the rock branch the claim follows the computation of `r`, since the footprint depends on it. The rock's mesh is rough, so a bump may reach slightly past `r`, but the 1.6 gap should absorb that.

The visible consequence is a somewhat different map. A refused candidate does not raise its counter, so the loop continues and may accept later candidates that it never reached before. Each candidate's position still comes from its index alone, so the result is the same on every run. If the candidates run out first, the map ends up slightly short of its quotas, which I accept. Cached navigation tiles are keyed by a hash of the input geometry, so they are rebuilt without any help from here.

A test should build the world, collect the "Tree" and "Rock" objects, and check every pair's horizontal distance against the sum of their radii plus 1.6, reading a rock's radius from its x scale. It should also build the world twice and compare positions. I would not assert that creatures can path through every gap: the navigation build takes spheres and capsules as bounding boxes, so a gap between diagonal neighbours can still close on the mesh.

@@ -84,6 +84,30 @@
          std::abs(z) < OutdoorWorld::kSize * 0.5f - 8.0f;
 }
 
+// The radius of the agent that the navigation mesh is built for.
+constexpr float kAgentRadius = 0.8f;
+// A tree blocks this far round its trunk's axis.
+constexpr float kTrunkRadius = 0.6f;
+// The free strip between any two pieces of scenery: an agent's full width.
+constexpr float kSceneryGap = 2.0f * kAgentRadius;
+
+// The ground that a tree or rock takes up, seen from above (x, z).
+struct Footprint {
+  glm::vec2 centre;
+  float radius;
+};
+
+// Adds `wanted` to `taken` and returns true, unless it would leave less than kSceneryGap to a
+// footprint that is already there; then nothing changes and the result is false.
+bool ClaimGround(std::vector<Footprint>& taken, const Footprint& wanted) {
+  for (const Footprint& other : taken) {
+    const float apart = wanted.radius + other.radius + kSceneryGap;
+    if (glm::length(wanted.centre - other.centre) < apart) return false;
+  }
+  taken.push_back(wanted);
+  return true;
+}
+
 // Builds the navigation mesh at load, after every static collider has joined the world (this
 // object is created last, so its creation step runs after theirs).
 class NavMeshAtLoad : public engine::Behaviour {
@@ -91,7 +115,7 @@
   void OnCreated() override {
     engine::NavBuildSettings settings;
     settings.cell_size = 0.5f;
-    settings.agent_radius = 0.8f;
+    settings.agent_radius = kAgentRadius;
     settings.agent_max_climb = 1.2f;
     scene().System<engine::NavigationSystem>().Build(settings);
   }
@@ -204,6 +228,9 @@
   const Material stone = Material::Colored({0.5f, 0.5f, 0.47f, 1.0f}, Pattern::kRock, 0.6f);
   int placed_trees = 0;
   int placed_rocks = 0;
+  // What stands already: a candidate too close to any of it is passed over, and the sequence
+  // goes on to the next one.
+  std::vector<Footprint> taken;
   for (int i = 0; i < 900 && (placed_trees < 140 || placed_rocks < 70); ++i) {
     const float x = (Hash(i, 17) - 0.5f) * (size - 20.0f);
     const float z = (Hash(i, 91) - 0.5f) * (size - 20.0f);
@@ -214,6 +241,8 @@
     if (tree) {
       // Forests cluster where the noise says so.
       if (Noise(x / 60.0f + 3.0f, z / 60.0f) < 0.45f) continue;
+      // Claimed last, so that only a tree that is really placed takes up ground.
+      if (!ClaimGround(taken, {{x, z}, kTrunkRadius})) continue;
       const float height = 7.0f + 5.0f * Hash(i, 5);
       SceneObject& t = scenery.AddChild("Tree");
       t.local().position = {x, y, z};
@@ -227,12 +256,13 @@
       crown_part.Add<engine::MeshRenderer>(crown, leaves);
       auto& blocker = t.Add<engine::CapsuleCollider>();
       blocker.layer = engine::layer::kGround;
-      blocker.radius = 0.6f;
+      blocker.radius = kTrunkRadius;
       blocker.height = height * 0.6f;
       blocker.center = {0.0f, height * 0.3f, 0.0f};
       ++placed_trees;
     } else {
       const float r = 1.2f + 2.2f * Hash(i, 33);
+      if (!ClaimGround(taken, {{x, z}, r})) continue;
       SceneObject& rk = scenery.AddChild("Rock");
       rk.local().position = {x, y + r * 0.2f, z};
       rk.local().scale = {r, r * 0.75f, r};
